Once the toolkit is running, umboStartup and umboShutdown do nothing but move gv_startupCount, yet each call takes the process-wide start-up mutex. Code that brackets small pieces of work with a start-up and shutdown pair therefore queues on one lock across all threads. Make these nested calls cheap and free of that lock. The first start-up and the last shutdown must still exclude each other, and a caller that gets TK_OK must still find the build complete. gv_startupCount may read 0 until the first build has succeeded; statuses and release order stay the same.

Today umboStartup and umboShutdown both lock gv_startupMutex unconditionally. When the toolkit is already up, the work behind the lock is tiny: startupLocked increments gv_startupCount, sees a value above 1 and returns TK_OK, while shutdownLocked decrements and returns because the result is still above 0. The cost of such a call is the lock itself, and under contention it is the wait for other threads that are only counting too. The registry checker pairs umboStartup with a Toolkit destructor that calls umboShutdown, so short-lived nested pairs are probably a real usage pattern.

Testing the count before locking is not enough with the present order of events. startupLocked increments the count before it builds anything, so a count of 1 can mean either a finished toolkit or one that is still missing its file system. A caller that trusted that 1 could return TK_OK over half-built singletons, which is exactly what the mutex comment warns about. The count has to be raised after the build, so that any value above 0 implies a complete build.

A separate ready flag beside the count looks simpler, but it leaves a gap. A thread could read the flag as true and then stall while another thread performs the last shutdown and begins a new start-up; the stalled thread would then increment a count that belongs to an unfinished build. With the count published last, a single compare-and-exchange both tests and changes the one variable that matters. If the count goes from 1 to 0 and back to 1 in between, the exchange can still succeed, but only because a new build has completed, so the result is correct.

The same helper serves both directions. A start-up may add 1 without the lock when the count is at least 1, and a shutdown may subtract 1 without the lock when the count is at least 2. Everything else goes through the mutex. Since only a holder of the mutex moves the count from 0 to 1 or from 1 to 0, a build and a release still cannot overlap. startupLocked has to repeat the attempt once it holds the mutex, because the thread it waited for may have just finished the build.

Take a count of 1 and a nested umboStartup followed by umboShutdown. Now the pair locks and unlocks twice while the count goes to 2 and back to 1. Afterwards the count takes the same values through two exchanges and the mutex is not touched. Now take a first start-up where step 5 fails: today the count goes from 0 to 1, and shutdownLocked brings it back to 0 before releasing. Afterwards the count stays at 0 throughout, the releases run directly, and the same status is returned.

That failure path is why the releases need a function of their own. shutdownLocked returns early when the count is 0, so calling it after a broken-off build would now release nothing. The order of the release calls does not change, and they must still cope with singletons that were never built. A shutdown at a count of 0 still takes the mutex and does nothing, and it still waits for a build in progress.

Memory ordering needs care because nested callers no longer synchronise through the mutex. The store of 1 is a release, and the exchange acquires, so a nested caller sees what the build wrote. Decrements are acquire-release, so the final one sees what earlier users did before the singletons go away. I use the compiler's __atomic builtins on the existing TKINT32 because its external declaration has to keep its type. The zero test in shutdownLocked also becomes an atomic load, since other threads can now change the count while the mutex is held.

One visible difference remains: gv_startupCount reads 0 during the first build, where it now reads 1. That fits its documented meaning of successful start-ups, but I still have to check that no build step looks at it. A test should run many threads through nested pairs while others cross 0, and check that the thread manager is present after each TK_OK. It should also check that the count ends at 0, including after a planted failure.

@@ -13,16 +13,17 @@
 #include "umbo/threads/thread.h"
 
 // Counts start-ups against shutdowns, building the toolkit's singletons on the first start-up and
-// releasing them on the last shutdown. The public calls take gv_startupMutex and leave the work to
+// releasing them on the last shutdown. The count is above 0 only while the build is complete, so
+// nested calls adjust it without a lock. The others take gv_startupMutex and leave the work to
 // startupLocked and shutdownLocked, which expect it to be held. In the build chain a bad rc skips
-// the remaining steps, and shutdownLocked then unwinds.
+// the remaining steps, and releaseSingletons then unwinds.
 TKINT32 gv_startupCount = 0;
 
 namespace {
 
-// Held for the whole of every start-up and shutdown: the count alone would
-// let a second caller use singletons that the first is still building, or
-// let a shutdown tear them down under a start-up.
+// Held for the whole of every build and release, and whenever the count
+// leaves or reaches 0: the count alone would let two callers build at once,
+// or let a start-up build what a shutdown is still tearing down.
 pthread_mutex_t gv_startupMutex = PTHREAD_MUTEX_INITIALIZER;
 
 TKUINT gv_uiFailStep = 0;
@@ -38,12 +39,23 @@
   return false;
 }
 
-void shutdownLocked() {
-  // Testing for 0 first keeps the count from going negative. The releases also run after a
-  // start-up that broke off, so each must cope with a singleton that was never built.
-  if (gv_startupCount == 0 || f_atomicDec(&gv_startupCount) > 0) {
-    return;
+// Adds iDelta to the count if it is at least iMinCount; otherwise changes nothing and returns
+// false. Needs no mutex as long as the count neither leaves nor reaches 0.
+bool adjustCount(TKINT32 iMinCount, TKINT32 iDelta) {
+  TKINT32 iCount = __atomic_load_n(&gv_startupCount, __ATOMIC_RELAXED);
+  while (iCount >= iMinCount) {
+    // A failed exchange reloads iCount.
+    if (__atomic_compare_exchange_n(&gv_startupCount, &iCount, iCount + iDelta, true,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+      return true;
+    }
   }
+  return false;
+}
+
+// Also runs after a start-up that broke off, so each release must cope with a singleton that was
+// never built.
+void releaseSingletons() {
   f_freeThreadMgr();
   f_freeAsyncClientPool();
   f_freeFileSystem();
@@ -55,12 +67,20 @@
   f_memoryCleanup();
 }
 
+void shutdownLocked() {
+  // Testing for 0 first keeps the count from going negative.
+  if (__atomic_load_n(&gv_startupCount, __ATOMIC_RELAXED) == 0 ||
+      __atomic_sub_fetch(&gv_startupCount, 1, __ATOMIC_ACQ_REL) > 0) {
+    return;
+  }
+  releaseSingletons();
+}
+
 RCODE startupLocked() {
   RCODE rc = TK_OK;
 
-  // Counted before the work, so that on a failure shutdownLocked takes the count from 1 to 0 and
-  // releases what was built.
-  if (f_atomicInc(&gv_startupCount) > 1) {
+  // Tried again under the mutex: another caller may have finished the build in the meantime.
+  if (adjustCount(1, 1)) {
     return TK_OK;
   }
   f_memoryInit();
@@ -98,14 +118,20 @@
     rc = f_loggerInit();
   }
   if (RC_BAD(rc)) {
-    shutdownLocked();
+    releaseSingletons();
+    return rc;
   }
+  // Counted last, so that whoever finds the count above 0 finds the build complete.
+  __atomic_store_n(&gv_startupCount, 1, __ATOMIC_RELEASE);
   return rc;
 }
 
 } // namespace
 
 RCODE umboStartup() {
+  if (adjustCount(1, 1)) {
+    return TK_OK;
+  }
   pthread_mutex_lock(&gv_startupMutex);
   RCODE rc = startupLocked();
   pthread_mutex_unlock(&gv_startupMutex);
@@ -113,6 +139,9 @@
 }
 
 void umboShutdown() {
+  if (adjustCount(2, -1)) {
+    return;
+  }
   pthread_mutex_lock(&gv_startupMutex);
   shutdownLocked();
   pthread_mutex_unlock(&gv_startupMutex);
